The conversion fuzz target converts one record with one converter and compares one result. A real run keeps a single converter for all its records, and other code relies on the functions declared beside it: the one-off conversion, the word-joining rule, the MBF conversion, both handle lookups and the stored-text readers. None of these is called directly. The word rule's capacity limit is not tested at all, because every source text is shorter than its destination. Please have the target cover runs of several records and those functions too, while inputs holding only a record and options keep their meaning.

Today `LLVMFuzzerTestOneInput` copies the first 400 bytes into `source`, reads the options from what follows, builds a temporary `RecordConverter`, converts once into a slot filled with 0xA5, and checks the result twice: once with `check_layout` and once against `reference`. That is a solid check of a single conversion. It leaves out the way the class is meant to be used, because its header describes the converter as something a run keeps for all its records.

The difference matters because the converter builds the shared part of every record once and then adds each user's own fields. A mistake that carries something from one user to the next, such as the tail of a longer name, needs at least two conversions through the same object. The present target destroys the converter after one call, so it cannot find a mistake of that kind.

The second gap is in the word rule. The comment above `joined` says that the cut comes after each append, so a separator can fill the last place. However, the name has 25 bytes and goes into 30, the city has 24 and goes into 30, the password has 12 and goes into 15, and each phone has 13 and goes into 30. Joining never makes a text longer, so no converted record ever reaches the cut. `append_joined_words` takes its capacity as a parameter, and that parameter is effectively untested here.

The third gap is the rest of the header. `convert_user`, `mbf_double_to_ieee`, `handle_of` and `pcboard_handle_of` are public, and the lister shares the MBF conversion. `stored_length_fits` and `stored_bytes` also promise sensible behaviour for a damaged length byte, a case that a freshly converted record cannot contain. The target calls none of them itself, although the reference reading needed to judge most of them is already here.

I considered a separate fuzz target for each function. That would either duplicate `joined` and `Pcb` or require a shared header for them, and this file is already the place where the independent reading lives. Comparing the functions only with the converter would be weaker, since they probably share code and would then agree on the same mistake. So I extend this target and compare with the reference wherever there is one.

For the run, I keep the first 400 bytes as the first record and read the options straight after them, as now. Only then does the reader supply a count of zero to three further records. Each further record starts as a copy of the one before it and has up to fifteen stretches overwritten. Asking for 400 fresh bytes per record would be simpler, but short inputs would then give mostly zero records, and near-identical neighbours are better at exposing leftovers from the previous user.

Because the reader returns 0 once it is exhausted, an input that ends with its options gets a count of 0 and therefore a run of one. It has the same record and the same options as before, and it still passes through the original comparison. An input with bytes beyond the options changes meaning, since those bytes are ignored today and will now choose further records and the parameters of the new checks. That is the price of using them, and it invalidates no input.

The stretches need a sixteen-bit offset, so `Reader` gets a `u16`, which reads its low byte in a statement of its own. The permission bits in `options_from` already combine two `byte()` calls in one expression, where C++ does not fix which operand is evaluated first. Using `u16` there fixes the order as low byte first, which is what that expression plainly intends.

`check_run` converts the whole run twice through one converter, first forwards and then backwards, into adjacent slots refilled with 0xA5 before each pass. The order must not affect the result, so both passes are compared with the same expected records. The two directions also help with stray writes. Going forwards, a write before the start of a slot damages a record that is already finished, and going backwards the same is true of a write past the end. I keep `check_layout` ahead of the comparison for the reason already given there: a broken promise should be caught even if the reference makes the same mistake.

A concrete case for the word rule is a name field holding "AB CD" followed by spaces. At present it is only joined with capacity 30, which gives "AB CD" and never touches the limit. With `check_words` choosing capacity 3, the reference appends "AB", then the space, then "CD" cut to nothing, so both sides must give "AB " with the separator in the last place. With capacity 4 the result must be "AB C". An implementation that trimmed the separator or ran one character over would pass today and fail then.

I draw the capacity from 1 up to the size of the field, so the limit can be reached whenever the joined text is long enough. I leave out capacity 0, because no field has it and the header says nothing specific about it. I also start from an empty string every time. The function appends, but its description does not say whether the limit counts text that was there before, and a fuzz target should not settle that question by accident.

For the MBF numbers I check the two totals at 208 and 216 and one further offset between 0 and 392, so the last possible eight bytes end exactly at byte 400. Eight bytes of zero must give 0, while seven zeros followed by 0x81 must give 1. An ordinary `==` is enough, because the format has no NaN and its exponents fit easily in a double. The sign of a zero is already held by the byte comparison of the whole record.

The handle check keeps one string across the run, as the header describes for `pcboard_handle_of`, and starts it with some text so that a missing clear shows at once. If one name is "AB CD" and the next is "A", the second call must return "A" alone. The same loop builds each record with `convert_user`, compares it with the one the run wrote, and reads its handle back. Since the reference and this check need the same expected handle, I give `Pcb` a `handle` method for both.

The last check damages length bytes, and it needs the same list of texts that `check_layout` spells out in its loop. I move that list into `kTexts` with unchanged offsets and capacities, so the two cannot drift apart. For the ACP name at 202, a length of 255 must be reported as not fitting and must yield three bytes starting at 203, while a length of 2 must fit and yield two. Trying 255 on every text, beside one chosen length, means even the shortest accepted input covers the damaged case.

@@ -1,14 +1,18 @@
 // Any 400 bytes and any options in range convert into exactly the record a
 // plain, field-by-field reading of the two layouts gives, and that record keeps
 // the layout's promises: reserved bytes zero, lengths within capacity, zeros
-// after every text, flags 0 or 1.
+// after every text, flags 0 or 1. The same holds for every record of a run that
+// keeps one converter, in either order, and the functions declared beside the
+// converter agree with the same plain reading.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "records/conversion.h"
 
@@ -22,6 +26,11 @@
     const uint8_t* data;
     size_t size;
     uint8_t byte() { return size ? (--size, *data++) : 0; }
+    // The low byte is read in a statement of its own, so every compiler takes the two in this order.
+    uint16_t u16() {
+        const uint8_t low = byte();
+        return static_cast<uint16_t>(low | byte() << 8);
+    }
     uint32_t u32() {
         return uint32_t{byte()} | uint32_t{byte()} << 8 | uint32_t{byte()} << 16 | uint32_t{byte()} << 24;
     }
@@ -48,7 +57,7 @@
     o.time_a_day = in.u32() % 2000000001u;
     o.menu_set = in.byte();
     o.protocol = in.byte();
-    const uint16_t changeable = static_cast<uint16_t>(in.byte() | in.byte() << 8);
+    const uint16_t changeable = in.u16();
     for (size_t i = 0; i < kChangeableCount; ++i) o.may_change[i] = changeable >> i & 1;
     return o;
 }
@@ -57,6 +66,24 @@
 // finding.
 void check(bool condition) {
     if (!condition) std::abort();
+}
+
+// The source records of one run, one to four of them. Each further record is the one before it
+// with some stretches overwritten: neighbours that differ in a few fields show best whether
+// anything of one user is left in the next. An input that ends with its options gives a run of one.
+std::vector<PcbUserRecord> run_from(const uint8_t* first, Reader& in) {
+    std::vector<PcbUserRecord> run(1);
+    std::memcpy(run[0].data(), first, run[0].size());
+    for (int more = in.byte() % 4; more > 0; --more) {
+        PcbUserRecord next = run.back();
+        for (int stretches = in.byte() % 16; stretches > 0; --stretches) {
+            size_t offset = in.u16() % next.size();
+            // Up to 32 bytes, enough to replace the longest text; the end of the record cuts it.
+            for (int left = 1 + in.byte() % 32; left > 0 && offset < next.size(); --left) next[offset++] = in.byte();
+        }
+        run.push_back(next);
+    }
+    return run;
 }
 
 // ---- The reference: the layouts read one field at a time, nothing shared with the converter.
@@ -88,7 +115,8 @@
 // Puts the words back with one space between them, so runs of inner spaces shrink and trailing
 // ones go: "A  B  " becomes "A B". A field of nothing but spaces becomes a single space, since
 // word 1 takes its first character unseen. The cut comes after each append, so a separator can
-// fill the last place.
+// fill the last place. Every text of the source is shorter than the field it goes to, so no
+// converted record reaches the cut; check_words asks for smaller capacities that do.
 std::string joined(std::string_view text, size_t capacity) {
     std::string result;
     for (size_t k = 1;; ++k) {
@@ -108,6 +136,8 @@
     // The cast makes the upper half negative: FF FF reads as -1 here and as 65535 through
     // unsigned16.
     int32_t signed16(size_t offset) const { return static_cast<int16_t>(unsigned16(offset)); }
+    // The handle this user gets: the name by the word rule, in a field of 30.
+    std::string handle() const { return joined(text(0, 25), 30); }
     double mbf(size_t offset) const {
         const uint8_t exponent = bytes[offset + 7];
         // A zero exponent means zero whatever the mantissa and sign bytes hold.
@@ -146,7 +176,7 @@
 
 ZerovaUserRecord reference(Pcb in, const ConversionOptions& o) {
     Zerova out;
-    const std::string handle = joined(in.text(0, 25), 30);
+    const std::string handle = in.handle();
     out.text(0, 30, handle);
     out.text(31, 30, joined(in.text(25, 24), 30));
     out.text(62, 30, o.real_name_from_handle ? handle : "");
@@ -198,6 +228,24 @@
 
 // ---- What every record written must be, whatever its users.
 
+// Every text of the Zerova record: the offset of its length byte, then its capacity.
+constexpr ShortStringField kTexts[] = {
+    {0, 30},
+    {31, 30},
+    {62, 30},
+    {93, 30},
+    {124, 15},
+    {140, 30},
+    {171, 30},
+    {202, 3},
+    {323, 8},
+    {332, 8},
+    {341, 8},
+    {350, 8},
+    {359, 8},
+    {405, 80},
+};
+
 void check_short_string(const ZerovaUserRecord& r, size_t offset, size_t capacity) {
     // The length has to pass first, as the loop below starts from it. With offset 202, capacity 3
     // and length 1, bytes 204 and 205 must be zero.
@@ -208,44 +256,102 @@
 void check_layout(const ZerovaUserRecord& r) {
     for (const Field& reserved : zerova::kReserved)
         for (size_t i = reserved.offset; i < reserved.offset + reserved.size; ++i) check(r[i] == 0);
-    for (auto [offset, capacity] : {std::pair<size_t, size_t>{0, 30},
-                                    {31, 30},
-                                    {62, 30},
-                                    {93, 30},
-                                    {124, 15},
-                                    {140, 30},
-                                    {171, 30},
-                                    {202, 3},
-                                    {323, 8},
-                                    {332, 8},
-                                    {341, 8},
-                                    {350, 8},
-                                    {359, 8},
-                                    {405, 80}})
-        check_short_string(r, offset, capacity);
+    for (const ShortStringField& text : kTexts) check_short_string(r, text.offset, text.capacity);
     // Dates and times have a fixed form, so these fields must be exactly full.
     for (size_t offset : std::initializer_list<size_t>{323, 332, 341, 350, 359}) check(r[offset] == 8);
     check(r[402] <= 1);
     for (size_t i = 486; i < 636; ++i) check(r[i] <= 1);
 }
 
+// ---- The converter over a whole run, and the functions declared beside it.
+
+// Converts the run through one converter, first to last and then last to first, into slots that lie
+// side by side as in the file. Going forwards, a write before a slot damages a finished record;
+// going backwards, a write past its end does. Returns the records written.
+std::vector<ZerovaUserRecord> check_run(const std::vector<PcbUserRecord>& run, const ConversionOptions& options) {
+    std::vector<ZerovaUserRecord> expected;
+    for (const PcbUserRecord& source : run) expected.push_back(reference(Pcb{source.data()}, options));
+
+    const RecordConverter converter(options);
+    std::vector<ZerovaUserRecord> written(run.size());
+    for (bool backwards : {false, true}) {
+        for (ZerovaUserRecord& slot : written) slot.fill(0xA5);  // what a slot held before must not show through
+        for (size_t i = 0; i < run.size(); ++i) {
+            const size_t k = backwards ? run.size() - 1 - i : i;
+            converter.convert(run[k], written[k]);
+        }
+        // Checked apart from the comparison, so a broken promise is caught even where the reference
+        // makes the same mistake.
+        for (const ZerovaUserRecord& record : written) check_layout(record);
+        check(written == expected);
+    }
+    return written;
+}
+
+// The conversion of a single record gives what the run gave, and the handle is the same whether it
+// is read from the record written or made from the source.
+void check_handles(const std::vector<PcbUserRecord>& run, const std::vector<ZerovaUserRecord>& written,
+                   const ConversionOptions& options) {
+    std::string kept = "left from before";  // one string for the whole run; no call may show old text
+    for (size_t k = 0; k < run.size(); ++k) {
+        const std::string handle = Pcb{run[k].data()}.handle();
+        check(pcboard_handle_of(run[k], kept) == handle);
+        check(kept == handle);
+        const ZerovaUserRecord single = convert_user(run[k], options);
+        check(single == written[k]);
+        check(handle_of(single) == handle);
+    }
+}
+
+// The word rule under capacities from 1 to the size of the text, where the cut can be reached.
+void check_words(Pcb in, Reader& choice) {
+    for (const Field& field : std::initializer_list<Field>{{0, 25}, {25, 24}, {49, 12}, {61, 13}, {74, 13}}) {
+        const size_t capacity = 1 + choice.byte() % field.size;
+        std::string out;
+        append_joined_words(out, std::span<const uint8_t>(in.bytes + field.offset, field.size), capacity);
+        check(out == joined(in.text(field.offset, field.size), capacity));
+    }
+}
+
+// The two totals, and any other eight bytes of the record read as if they were one.
+void check_mbf(Pcb in, Reader& choice) {
+    const size_t anywhere = choice.u16() % 393u;  // 392 is the last offset with eight bytes left
+    for (size_t offset : {size_t{208}, size_t{216}, anywhere})
+        check(mbf_double_to_ieee(std::span<const uint8_t, 8>(in.bytes + offset, 8)) == in.mbf(offset));
+}
+
+// A damaged length byte is told from a sound one, and shows no more text than the field holds.
+void check_damaged_lengths(ZerovaUserRecord r, Reader& choice) {
+    for (const ShortStringField& field : kTexts) {
+        for (uint8_t length : std::initializer_list<uint8_t>{choice.byte(), 0xFF}) {
+            r[field.offset] = length;
+            check(stored_length_fits(r, field) == (length <= field.capacity));
+            const std::span<const uint8_t> text = stored_bytes(r, field);
+            check(text.data() == r.data() + field.offset + 1);
+            check(text.size() == (length <= field.capacity ? length : field.capacity));
+        }
+    }
+    // The handle's length byte is 255 by now, so all 30 characters show.
+    check(handle_of(r).size() == 30);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first 400 bytes are the source record and whatever follows chooses the options; anything
-    // shorter is no record.
+    // The first 400 bytes are the first source record. What follows chooses the options, then the
+    // further records of the run, then the capacities, offsets and lengths of the other checks.
+    // Anything shorter is no record.
     if (size < 400) return 0;
-    PcbUserRecord source;
-    std::memcpy(source.data(), data, 400);
     Reader in{data + 400, size - 400};
     const ConversionOptions options = options_from(in);
-
-    ZerovaUserRecord out;
-    out.fill(0xA5);  // whatever the slot held before must not show through
-    RecordConverter(options).convert(source, out);
-    // Checked apart from the comparison, so a broken promise is caught even where the reference
-    // makes the same mistake.
-    check_layout(out);
-    check(out == reference(Pcb{source.data()}, options));
+    const std::vector<PcbUserRecord> run = run_from(data, in);
+
+    const std::vector<ZerovaUserRecord> written = check_run(run, options);
+    check_handles(run, written, options);
+    for (const PcbUserRecord& source : run) {
+        check_words(Pcb{source.data()}, in);
+        check_mbf(Pcb{source.data()}, in);
+    }
+    check_damaged_lengths(written.back(), in);
     return 0;
 }
